The crash in the game-over picture looks tamer than the moment it stands for. The burst sits in the narrow space between the two balls, and both balls are painted over its sides, so little of it shows and nothing seems to fly off the collision. Give the impact some sparks that shoot up and down out of the space between the balls, in the burst's warm colours. They should stay clear of both balls and look the same every time the picture is generated. The balls, the ropes, the trail and the burst itself should keep their present look and place.

The crash is painted in layers: two ropes, the enemy's trail, an orange glow, three nested stars for the burst, and then the two balls on top. The burst is centred on (506, 378) and its largest star has an outer radius of 66, so it can reach from about x = 440 to x = 572. The enemy ball has radius 36 around (432, 372) and the player's ball has radius 50 around (590, 386). At their own rows they cover everything up to x = 468 and everything from x = 540, so both sides of the burst are hidden and a gap of roughly 72 pixels is left. Above and below the star there is only the glow.

Enlarging the star is the obvious remedy, but most of the extra size would go behind the balls, and it would alter a burst that is fine as it is. The free directions are up and down, so I want separate streaks in two fans, one around straight up and one around straight down. They add movement exactly where the picture has room for it.

I considered drawing the streaks with `strokePolyline`, but it gives a line of constant width with round ends, which looks like a stick rather than a spark. A four-cornered polygon, pointed at both ends and widest about 70 percent of the way out, looks more like something flying. `fillPolygon` already draws the burst, so the edges get the same smoothing. The angle convention follows `starPoints`: radians clockwise from straight up.

The dimensions come from what is already there. Sparks start 6 pixels beyond the burst's outer radius, at 72, so they never merge with its points. Long ones end at 124, just inside the glow's radius of 130, and every second one stops at 96 so that the fan does not look like a comb. The colour is a radial gradient around the impact that uses the burst's own pale cream and orange, so a spark is lighter near the crash and deeper at its tip.

The spread needs care because of the balls. With 0.7 radians to either side, the centre line of the nearest upward spark passes about 53 pixels from the enemy's centre, against a radius of 36. The nearest downward spark passes about 59 pixels from the player's centre, against a radius of 50. A spark is 3.5 pixels wide on each side of its line, so both clear the balls. At 0.8 radians the downward fan would come within about 3 pixels of the player's ball. I still paint the sparks before the balls, so that a later change of position would tuck them behind rather than across a face.

Two positions show the effect. Straight above the impact, the largest star can reach no higher than y = 312, and beyond that there is only the glow. With seven sparks in the upper fan, the middle one is a short one and runs from y = 306 up to y = 282. Straight below, the lower fan has five sparks, so its middle one is long and runs from y = 450 to y = 502, where there is nothing but glow today.

The point (506, 378) is repeated in the glow and in all three stars, and the sparks would repeat it again. I give it one name, and the outer radius of 66 another, so that the sparks' start follows the burst if someone resizes it. The values stay the same, so the glow and the stars come out as before. A fan divides by its count minus one, so it needs at least two sparks; the two fixed calls pass 7 and 5, and a comment states the requirement. No random numbers are involved, so generating the picture repeatedly gives the same sparks.

`makeGameOverScreen` keeps its signature, and the generator simply returns its result, so the only effect outside is a different picture. Any stored copy of the picture has to be generated again. A useful test would paint the screen and check that a pixel on the lower middle spark, such as (506, 485), is a warm orange. It is also worth looking at the finished picture to confirm that the tips keep a comfortable distance from the heading and from the score panel.

@@ -1,4 +1,4 @@
-// The game-over picture: the heading at the top, the crash that ended the game, and a
+// The game-over picture: the heading at the top, the sparking crash that ended the game, and a
 // dark, plain panel where the game writes "Your Score: ..." in white and, under it, how the
 // game stands against the earlier ones: "New best!" or "Best: ...".
 #include "BallArt.h"
@@ -20,11 +20,43 @@
 constexpr float scoreScale = 0.15f * pixelsPerUnit;
 constexpr float standingScale = 0.09f * pixelsPerUnit;
 
+// The middle of the burst between the two balls, and the point its sparks fly from.
+constexpr Point impact{506, 378};
+constexpr float burstRadius = 66;
+// Sparks begin just beyond the burst's points and end just inside its glow. The spread, in
+// radians to either side of a fan's middle, keeps them clear of both balls.
+constexpr float sparkStart = burstRadius + 6;
+constexpr float sparkReach = 124;
+constexpr float sparkSpread = 0.7f;
+
 float gameTextWidth(TextFont& font, const std::string& text, float scale) {
     float width = 0;
     for (char ch : text)
         width += std::floor(textWidth(font, std::string(1, ch), 48));
     return width * scale;
+}
+
+// One spark: a thin streak flying from the impact at `angle` radians clockwise from straight
+// up, its tip `end` pixels out. It is pointed at both ends and widest towards the tip.
+void drawSpark(Canvas& canvas, float angle, float end, const Paint& paint) {
+    float dx = std::sin(angle), dy = -std::cos(angle);
+    auto corner = [&](float out, float side) {
+        return Point{impact.x + dx * out - dy * side, impact.y + dy * out + dx * side};
+    };
+    float widest = sparkStart + (end - sparkStart) * 0.7f;
+    fillPolygon(canvas,
+                {corner(sparkStart, 0), corner(widest, 3.5f), corner(end, 0), corner(widest, -3.5f)},
+                paint);
+}
+
+// A fan of `count` sparks (at least two) around the angle `middle`, long and short in turn.
+void drawSparkFan(Canvas& canvas, float middle, int count) {
+    Paint paint = radialGradient(impact.x, impact.y, sparkReach, rgb(0xfffbe8), rgb(0xff8a2a));
+    float step = 2 * sparkSpread / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        float end = i % 2 == 0 ? sparkReach : sparkReach - 28;
+        drawSpark(canvas, middle - sparkSpread + step * static_cast<float>(i), end, paint);
+    }
 }
 
 } // namespace
@@ -41,10 +73,14 @@
     drawRope(canvas, ropeCurve(Point{150, 420}, Point{330, 330}, 30), 8, 0.45f);
     drawRope(canvas, ropeCurve(Point{700, 330}, Point{880, 420}, -30), 8, 0.45f);
     drawTrail(canvas, 432, 372, 36, -130, -40, palette::enemyLight);
-    glow(canvas, 506, 378, 130, rgb(0xff9a3c, 0.4f));
-    fillPolygon(canvas, starPoints(506, 378, 66, 30, 10, 0.2f), solid(rgb(0xff8a2a)));
-    fillPolygon(canvas, starPoints(506, 378, 48, 22, 10, 0.5f), solid(rgb(0xffd36b)));
-    fillPolygon(canvas, starPoints(506, 378, 26, 13, 8, 0.1f), solid(rgb(0xfffbe8)));
+    glow(canvas, impact.x, impact.y, 130, rgb(0xff9a3c, 0.4f));
+    // The balls hide the burst's sides, so the sparks fly where there is room: up and down.
+    drawSparkFan(canvas, 0, 7);
+    drawSparkFan(canvas, 3.1416f, 5);
+    fillPolygon(canvas, starPoints(impact.x, impact.y, burstRadius, 30, 10, 0.2f),
+                solid(rgb(0xff8a2a)));
+    fillPolygon(canvas, starPoints(impact.x, impact.y, 48, 22, 10, 0.5f), solid(rgb(0xffd36b)));
+    fillPolygon(canvas, starPoints(impact.x, impact.y, 26, 13, 8, 0.1f), solid(rgb(0xfffbe8)));
     drawDazedPlayerBall(canvas, 590, 386, 50);
     drawEnemyBall(canvas, 432, 372, 36);
 
